While a ratio term box has its typed entry open, the up and down arrow keys do nothing, so moving a term to its neighbour means retyping the number. Let Up and Down step the number in the field by one, or by ten with Shift held, stopping at 1 and at the box's maximum. If the field is empty or holds something that is not a valid term, a step should count from the last stepped number, or from the opening number. The stepped number stays selected. Return or leaving the field still takes it, and Escape still drops it.

A click on the box stores an `OpenTerm` with the term's digits as text, and later passes draw `ImGui::InputText` over that text. The field is created with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll` only. A single-line ImGui field gives Up and Down no meaning of its own, so pressing them in an open entry has no effect. Someone comparing 384 with 385 has to type the number again, although the keyboard is already in the right place.

The cause is simply that nothing asks the field for those keys. ImGui has a hook for this: `ImGuiInputTextFlags_CallbackHistory` makes a single-line field call back when Up or Down is pressed, and the callback may rewrite the text. I use that hook and treat the two keys as plus and minus.

The tempting alternative is to look at the context's key events before the field is drawn and write new digits into `open->text`. That does not work reliably, because an active ImGui field edits its own copy of the text and gives that copy priority over the caller's buffer. The callback works on the live copy and marks it as changed. The history flag also claims the vertical arrows for the field, so keyboard navigation, if it is switched on, should not move the focus away.

The other choice is whether a step changes the caller's term at once or only the text. I keep it to the text. The entry already has clear rules: Return or leaving it takes the text through `parse_term`, and Escape drops it. If a step wrote `term` directly, Escape would have to restore an older value and the caller would see changes in the middle of an entry. With text-only steps, the condition `enter || (left && !dropped)` needs no new case, and only the comment beside `dropped` has to say that steps are covered.

For the size of a step, one is the obvious unit for a whole number. Terms can be large, though, so Shift makes it ten. The callback receives only a user data pointer, so a small `EntrySteps` carries the open entry, `max` and the step size chosen from `context.modifiers().shift`. It lives on the stack for the duration of the `InputText` call, which is as long as the callback needs it.

The arithmetic has to respect both ends without wrapping, because the terms are unsigned 64-bit values. Going down, `stepped_term` subtracts only when `from > by` and otherwise returns 1, so it never passes below zero. Going up, it compares the room left, `max - from`, with the step instead of forming the sum first. That stays correct even if a caller has a `max` close to the largest 64-bit value. Both branches rely on `from` lying within 1 to `max`, so the starting number has to be guaranteed.

That guarantee is the interesting part, because the field can hold anything when the key arrives. If `parse_term` accepts the text, its value is in range by definition. If the text is empty, has a letter in it or exceeds `max`, there is no number to step from. Ignoring the key would feel broken, and refusing it with a message would be noisy. I give `OpenTerm` a `counted` number for this case. It is set when the entry opens and updated by each step, so an unreadable text continues from a number the user has already seen in that entry.

At opening, `counted` is clamped to 1 and `max`, since I do not want to assume that a caller's term is always within the range of its box. For a term of 20000 in a box with a `max` of 16384, the entry still opens with the text 20000. Down then gives 16383, counted from the clamped 16384. The text itself is not clamped at opening, so leaving such an entry untouched behaves as it does now.

Some values, with a `max` of 16384. An entry opened on 384 stays at 384 today whatever arrow is pressed; with the callback, Up shows 385, and Shift with Up from there shows 395. From 16380, Shift with Up has only 4 left, which is not more than 10, so the field shows 16384. From 7, Shift with Down shows 1. If an entry opened on 7 is cleared and Up is pressed, the field goes from empty to 8, where today it stays empty.

After a step, the callback replaces the whole text and selects it. This matches the state in which the field takes the keyboard, where `ImGuiInputTextFlags_AutoSelectAll` has everything selected, so typing a digit after a few steps starts a new number instead of appending to the stepped one. The longest number has 20 digits, and the 32 characters of `text` leave room for it. A held arrow key should repeat, since ImGui tests this key with its normal auto-repeat.

The callers in the codex and tuning windows keep calling `term_box` with the same arguments and reading the same `TermOutcome`. They get a changed term only from a drag or when an entry is taken, as before. One thing still has to be checked: whether any of these windows reacts to the vertical arrows itself while an entry is open, because the field does not remove the key press from the context's own records. They already ask `is_typing_term` before acting on Escape, so the same question would probably solve it there.

A test should open an entry with a click, press Up and then Return, and expect the term to be one higher with `changed` set. It should do the same with Escape and expect the old term. Further cases worth pinning down are both ends with and without Shift, a cleared field, a text above `max`, and the term staying untouched in the passes between a step and Return. A `max` at the largest 64-bit value would protect the comparison against wrapping.

@@ -4,6 +4,8 @@
  * types at a time. The click stores the entry, and the next call for that box finds it and draws
  * the field instead of the drag. What is typed goes through parse_term before it reaches the
  * caller's term, and the entry is removed whether the text was taken, refused or dropped.
+ * The up and down arrow keys step the number in the field by one, or by ten with Shift held. A
+ * step only rewrites the text, so it reaches the caller's term the same way as typing does.
  */
 #include "gui/widgets/term_box.h"
 
@@ -27,11 +29,54 @@
     ImGuiID box = 0;
     // Room for the 20 digits of the largest 64-bit value and the closing zero.
     std::array<char, 32> text{};
+    // Where the arrow keys count from while the text is no term: the number last stepped to, or
+    // the one the entry opened with. Always within the box's range.
+    std::uint64_t counted = 1;
     bool focus = true;  // to take the keyboard in its first pass
     bool was_active = false;
 };
 
 ImGuiID open_term_key() { return make_id("open_term_box"); }
+
+// How far one press of an arrow key moves the open entry: plain, and with Shift held.
+constexpr std::uint64_t FINE_STEP = 1;
+constexpr std::uint64_t COARSE_STEP = 10;
+
+// What the field's callback needs from the pass that draws the field.
+struct EntrySteps {
+    OpenTerm& open;
+    std::uint64_t max = 1;
+    std::uint64_t by = FINE_STEP;
+};
+
+// One step from a term within 1 to `max`, stopping at either end. The room left is compared and
+// not the sum, which could wrap with a max near the largest 64-bit value.
+std::uint64_t stepped_term(std::uint64_t from, bool up, std::uint64_t by, std::uint64_t max) {
+    if (up) return max - from > by ? from + by : max;
+    return from > by ? from - by : 1;
+}
+
+// Puts `term` in place of the field's whole text and selects it, as the field is when it opens:
+// a digit typed next starts a new number.
+void show_term(ImGuiInputTextCallbackData& field, std::uint64_t term) {
+    const std::string digits = std::to_string(term);
+    field.DeleteChars(0, field.BufTextLen);
+    field.InsertChars(0, digits.c_str());
+    field.SelectAll();
+}
+
+// The field calls this for Up and Down. It has to go through the callback: an active field edits
+// its own copy of the text and would ignore a change made to the stored entry.
+int step_entry(ImGuiInputTextCallbackData* field) {
+    if (field->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const EntrySteps& steps = *static_cast<const EntrySteps*>(field->UserData);
+    const std::string_view text(field->Buf, static_cast<std::size_t>(field->BufTextLen));
+    // An empty or refused text gives no number to step from.
+    const std::uint64_t from = parse_term(text, steps.max).value_or(steps.open.counted);
+    steps.open.counted = stepped_term(from, field->EventKey == ImGuiKey_UpArrow, steps.by, steps.max);
+    show_term(*field, steps.open.counted);
+    return 0;
+}
 
 std::string_view without_blanks(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -80,8 +125,12 @@
             open->focus = false;
             ImGui::SetKeyboardFocusHere();
         }
+        // Read by the callback during the call below only, so it may live on the stack.
+        EntrySteps steps{*open, max, context.modifiers().shift ? COARSE_STEP : FINE_STEP};
         const bool enter = ImGui::InputText("##entry", open->text.data(), open->text.size(),
-                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                                ImGuiInputTextFlags_CallbackHistory,
+                                            step_entry, &steps);
         // Asks about the item drawn last, so it has to follow the field directly.
         const bool left = ImGui::IsItemDeactivated();
         // An entry that lost the keyboard while its box was not drawn ends
@@ -90,6 +139,7 @@
         // Updated after the stale test, which needs the state of the earlier passes.
         open->was_active = open->was_active || ImGui::IsItemActive();
         ImGui::PopID();
+        // Drops the arrow keys' steps as well: they moved the text, never the term.
         const bool dropped = context.key_pressed(Key::Escape) || stale;
         // Return takes the text even in a pass that also counts as dropped.
         if (enter || (left && !dropped)) {
@@ -117,6 +167,8 @@
     // threshold: a release short of that was a click.
     if (ImGui::IsItemDeactivated() && !ImGui::IsMouseDragPastThreshold(0, ImGui::GetIO().MouseDragThreshold * 0.5f)) {
         OpenTerm entry{box};
+        // The caller's term may lie outside the range; the arrow keys have to start within it.
+        entry.counted = std::clamp<std::uint64_t>(term, lo, max);
         std::snprintf(entry.text.data(), entry.text.size(), "%llu", static_cast<unsigned long long>(term));
         memory.insert_temp<OpenTerm>(open_term_key(), entry);
         context.hold_typing();
